Holding an arrow of the up-down steps at the same pace however long the button stays down, so crossing a wide range such as 0 to 1000 by ones takes well over a minute. A long hold should speed up after about two seconds of repeating. Short holds must keep today's timing, and moving the pointer off the arrow should bring the pace back to normal.

The repeat has two stages today. StartRepeat sets a timer with the interval it is given, and when the first tick comes from any interval other than RepeatInterval, the callback restarts the timer with RepeatInterval. From then on, each tick that finds the pointer on the arrow steps once, every 100 ms until the hold ends. That suits small ranges, but nothing in the callback looks at how long the hold has lasted, so a wide range is slow to cross.

I add a third stage that runs at 25 ms and is entered after 20 steps in a row at the 100 ms pace. The alternative is to keep the interval and move the value by a larger amount per tick, but that would skip values and make it harder to stop on the wanted number. A shorter interval still goes through Step once per tick, so each repeat moves the value as a single press does. The choice of the next interval goes into a small function beside the constants, which keeps the callback short.

The 20 steps have to be counted somewhere, and the count only matters to the timer that is running. I therefore keep it with the callback instead of in the object. A plain counter inside the lambda would be lost if the timer code runs a copy of the callback, which I would have to check, so the callback holds a shared pointer to the count. Each StartRepeat makes a fresh count, so a new press does not inherit an old one. The interval decision is made before the timer is replaced, and Step still comes last, as it does now.

Take a range of 0 to 1000, an increment of 1 and a hold that starts at 0, assuming the press steps once and then starts the timer with RepeatDelay. Under the present lines the value is 2 after 400 ms and gains one every 100 ms, so it reaches 1000 after about 100 seconds. Under the new lines it is also 2 after 400 ms and 22 after 2400 ms, exactly as before. From there it gains one every 25 ms and reaches 1000 after about 27 seconds. A hold of one second gives 8 both ways.

When FPressInside is false, the tick makes no step, clears the count and selects RepeatInterval. Coming back to the arrow therefore starts at 100 ms again, which also gives the user a way to slow down near the target. The check that ends the repeat when the control is disabled or loses the capture stays first, so it covers the fast stage too. A test should pin down the unchanged timing up to the twentieth steady step, the 25 ms spacing after it, and the return to 100 ms once the pointer has been off the arrow for a tick.

@@ -12,6 +12,7 @@
 #include "vcl/Forms.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vcl {
 
@@ -246,9 +247,19 @@
 
 namespace {
 
-// A held arrow steps again after a pause, then at a steady pace.
+// A held arrow steps again after a pause, then at a steady pace, and faster once it has made
+// FastRepeatAfter steps in a row at that pace.
 constexpr Cardinal RepeatDelay = 400;
 constexpr Cardinal RepeatInterval = 100;
+constexpr Cardinal FastRepeatInterval = 25;
+constexpr Integer FastRepeatAfter = 20;
+
+// The interval to go on with when a timer of Interval has made Steps steps in a row.
+constexpr Cardinal NextRepeatInterval(Cardinal Interval, Integer Steps) {
+    if (Interval == FastRepeatInterval) return FastRepeatInterval;
+    if (Interval == RepeatInterval && Steps >= FastRepeatAfter) return FastRepeatInterval;
+    return RepeatInterval;
+}
 
 } // namespace
 
@@ -285,7 +296,10 @@
 
 void TCustomUpDown::StartRepeat(Cardinal Interval) {
     StopRepeat();
-    FRepeatTimer = Application->SetTimer(Interval, [this, Interval] {
+    // The steps this timer has made in a row. Shared, so that the count also holds when a copy of
+    // the callback is run.
+    const auto steps = std::make_shared<Integer>(0);
+    FRepeatTimer = Application->SetTimer(Interval, [this, Interval, steps] {
         // A press can end without MouseUp, by disabling the control or losing the capture, so each
         // tick checks before it steps.
         if (!FPressed || !Enabled() || !MouseCapture()) {
@@ -294,7 +308,13 @@
             Invalidate();
             return;
         }
-        if (Interval != RepeatInterval) StartRepeat(RepeatInterval);
+        // A rest off the arrow ends the row, so coming back starts at the steady pace again.
+        Cardinal next = RepeatInterval;
+        if (FPressInside)
+            next = NextRepeatInterval(Interval, ++*steps);
+        else
+            *steps = 0;
+        if (next != Interval) StartRepeat(next);
         if (FPressInside) Step(FPressedButton);
     });
 }
